In the OBeton, Coef, LimDef and Table4 dialogs, the facts that define one page are scattered. The sheet, page index and help number of the first Coef and LimDef pages are written out twice, the init steps sit in separate functions, and three procedures repeat the same handling of initialisation and the Calculate command. Adding or renumbering a page means finding all of these, and a missed one goes unnoticed. Describe each of these pages once and give them one common message handler. What the user sees must not change, and the exported dialog procedures keep their names.

The pages in question only display a table, yet their message handling exists three times. OBetonPage, TextTablePage and DlgTable4 each test for WM_INITDIALOG, each answer the Calculate command with TRUE, and each pass everything else to FinishPageMessage. The real differences are small: which sheet the page belongs to, its index and help number, what fills its grid, and which texts it sets.

Those differences are spread over several spots. For the first LimDef page, DlgLimDef1 builds a SheetPage with kLimDefSheet, index 0, number 19 and LoadLimDefTable1, while InitLimDef1 builds a second one with the same sheet, index and number but a null show function. The first Coef page does the same with number 9 in DlgCoef1 and InitCoef1. The comment in InitCoef1 even says that it repeats the values, so the duplication is known and merely tolerated.

The danger is silent disagreement. If someone changes 19 to another help number in DlgLimDef1 and overlooks InitLimDef1, the code still compiles, and InitFirstSheetPage receives a different description from the one FinishPageMessage gets later. Both literals are valid, so the compiler has no reason to object.

I want one constant per page that holds everything distinguishing it. A ReferencePage consists of the kit's own SheetPage, a prepare function that runs at initialisation, and two message numbers for the title and the note. Embedding SheetPage instead of inventing a parallel set of fields means that the same object goes to InitFirstSheetPage and to FinishPageMessage, so the two can no longer diverge.

HandleReferencePage then replaces the three copies. On WM_INITDIALOG it sets up the sheet if the index is 0, sets the texts that the description names, and calls prepare. It answers CalcButtonId with TRUE and leaves the remaining messages to FinishPageMessage, as the old procedures do.

Testing for index 0 matches what exists. OBetonPage already has that condition, and InitCoef1 and InitLimDef1 are the only init functions of their sheets that call InitFirstSheetPage. Table4 is at index 1 of ArmInfoSheet, so the shared handler skips the sheet setup for it, just as DlgTable4 does today. A separate flag for the first page would be another value that could contradict the index, so I leave it out.

The order inside initialisation has to stay as it is. InitLimDef1 sets up the sheet, hides the Calculate button, sets two texts and then loads the table, and the shared handler follows exactly that order. For the LimDef pages, prepare is simply the loader. The same function also serves as show, which is what the second and third Coef pages already do: their loader is both init and show function, and a repeated load is harmless.

Take WM_INITDIALOG arriving at DlgLimDef2. Today it passes InitLimDef2 to TextTablePage, which sets kMsgLimDefCraneTitle (7611) and kMsgLimDefCraneNote (7621) and calls LoadLimDefTable2. With the new lines, kLimDefTables[1] supplies index 1, both of those message numbers and the same loader. The sheet setup is skipped, the two controls get the same texts, the table is loaded once at this point, and the result is TRUE in both versions.

As a second example, DlgTable4 gets WM_COMMAND with CalcButtonId, which is 1998. The present code returns TRUE without doing anything. The new code reaches the same test in HandleReferencePage with kTable4Page and also returns TRUE. On WM_INITDIALOG the page still calls LayoutTable4Grid before LoadAnnex4Table, because PrepareTable4 contains both calls in that order.

OBeton needs a small function for its layout, because the column count comes from kT11Format.field_count, which is defined in another source file and is not a compile-time constant here. PrepareOBeton makes that one call. The third OBeton page keeps this column count at initialisation, and the existing remark that FillConcreteGradeTable later reduces it to two moves along with the call.

A message number of 0 in a description means that the shared handler does not set that control. SheetPageTemplate uses 0 the same way for a tab title. The OBeton, Coef and Table4 pages pass 0 for both texts, since their present init paths call no SetItemMessage. Only the LimDef pages carry real numbers, and those are the ones their three init functions use now.

One argument does differ. InitFirstSheetPage currently gets a null show function from InitCoef1 and InitLimDef1, and will now get the loader. The kit describes that call as dressing the sheet and posting WM_SHEET_SHOWN, not as showing the page, and OBetonPage already passes a real show function there. It is therefore probably irrelevant to the kit, but I should confirm that InitFirstSheetPage does not call show.

I considered folding the Beton pages into the same description. They go through BetonPage with a page number because they do more than display a table, and a common structure would need extra members that only they use. The exported procedures also have to stay, since the page templates and the header name them. Each becomes a single call, except DlgCoef1, which still answers SSN_CLICK first so that its links keep working.

A useful test sends WM_INITDIALOG to each affected procedure and checks the grid, the label and the note, and that only index 0 prepares its sheet. It should also check that CalcButtonId returns TRUE on all ten pages, and that a click on a linked cell of the first Coef page still posts PSM_SETCURSEL. What remains a matter of care is that a description's index must match the page's place in the template array; the opening comment keeps that warning.

@@ -22,9 +22,10 @@
 
 // Runs the Beton, OBeton, Coef and LimDef sheets and answers the messages of their pages. Each
 // sheet is a constant ModeSheet built from a page array, which its Run function hands to
-// RunModeSheet. The exported dialog procedures are thin: they pass a page index and a show or init
-// function to a shared procedure, which handles what is special to its pages and leaves the rest
-// to FinishPageMessage. The index in a SheetPage has to match the page's place in its array. Beton
+// RunModeSheet. The exported dialog procedures are thin. The Beton pages pass their number to
+// BetonPage; every other page has one ReferencePage that describes it, which its procedure hands
+// to HandleReferencePage. Both shared procedures leave the rest to FinishPageMessage. The index in
+// a SheetPage has to match the page's place in its array. Beton
 // and OBeton pages only lay out their grids at initialisation and leave loading to the show
 // function; the others load at once.
 constexpr int kMsgRemember = 16;  // the caption of the box that keeps a choice
@@ -130,49 +131,13 @@
 void ShowOBeton2(HWND page) { LoadOBetonTable(page, 2); }
 void ShowOBeton3(HWND page) { FillConcreteGradeTable(page); }
 
-INT_PTR OBetonPage(HWND page, UINT message, WPARAM wparam, LPARAM lparam, int index,
-                   void (*show)(HWND)) {
-  // index is the page's place in kOBetonPages, and show is the one function that differs in what
-  // it puts in the grid.
-  const SheetPage info = {&kOBetonSheet, index, 2001, nullptr, show};
-  if (message == WM_INITDIALOG) {
-    if (index == 0) {
-      InitFirstSheetPage(page, info, 1, 0, 0, 0);
-      HideCalcButton();
-    }
-    // The third page gets this column count too, and FillConcreteGradeTable reduces it to two when
-    // it fills the grid.
-    LayoutOBetonGrid(page, kT11Format.field_count);
-    return TRUE;
-  }
-  // The Calculate command that OK posts does nothing here.
-  if (message == WM_COMMAND && LOWORD(wparam) == CalcButtonId) return TRUE;
-  return FinishPageMessage(page, message, wparam, lparam, info);
-}
-
-// ---- "Coef" and "LimDef" pages ----
-
-INT_PTR TextTablePage(HWND page, UINT message, WPARAM wparam, LPARAM lparam,
-                      const SheetPage& info, void (*init)(HWND)) {
-  // init runs once per page and may add sheet setup or texts; the show function in info is the
-  // plain loader.
-  if (message == WM_INITDIALOG) {
-    init(page);
-    return TRUE;
-  }
-  // These tables have nothing to calculate, so the command is swallowed here before it can reach
-  // the kit.
-  if (message == WM_COMMAND && LOWORD(wparam) == CalcButtonId) return TRUE;
-  return FinishPageMessage(page, message, wparam, lparam, info);
-}
-
-void InitCoef1(HWND page) {
-  // This SheetPage is a temporary that lives only for the call. It repeats the sheet, index and
-  // number used in DlgCoef1 but names no show function, as the table is loaded directly below.
-  InitFirstSheetPage(page, {&kCoefSheet, 0, 9, nullptr, nullptr}, 1, 0, 0, 0);
-  HideCalcButton();
-  LoadCoefTable1(page);
-}
+void PrepareOBeton(HWND page) {
+  // The third page gets this column count too, and FillConcreteGradeTable reduces it to two when
+  // it fills the grid.
+  LayoutOBetonGrid(page, kT11Format.field_count);
+}
+
+// ---- The pages that only show a table: "OBeton", "Coef", "LimDef" and Table4 ----
 
 void SetItemMessage(HWND page, int item, int message_id) {
   char text[512];
@@ -182,29 +147,66 @@
   SetDlgItemTextA(page, item, text);
 }
 
-void InitLimDef1(HWND page) {
-  InitFirstSheetPage(page, {&kLimDefSheet, 0, 19, nullptr, nullptr}, 1, 0, 0, 0);
-  HideCalcButton();
-  // The texts are set only at initialisation. Showing the page again reloads the grid through
-  // LoadLimDefTable1 and leaves them as they are.
-  SetItemMessage(page, IDC_TABLE_LABEL, kMsgLimDefVerticalTitle);
-  SetItemMessage(page, IDC_TABLE_OPTION, kMsgLimDefVerticalNote);
-  LoadLimDefTable1(page);
-}
-// No sheet setup here: that belongs to the page at index 0.
-void InitLimDef2(HWND page) {
-  SetItemMessage(page, IDC_TABLE_LABEL, kMsgLimDefCraneTitle);
-  SetItemMessage(page, IDC_TABLE_OPTION, kMsgLimDefCraneNote);
-  LoadLimDefTable2(page);
-}
-void InitLimDef3(HWND page) {
-  SetItemMessage(page, IDC_TABLE_LABEL, kMsgLimDefWindTitle);
-  SetItemMessage(page, IDC_TABLE_OPTION, kMsgLimDefWindNote);
-  LoadLimDefTable3(page);
-}
+// All that tells one of these pages from the others.
+struct ReferencePage {
+  SheetPage info;         // the page as the kit treats it
+  void (*prepare)(HWND);  // at initialisation: lays the grid out, or loads it at once
+  int title_message;      // the text of IDC_TABLE_LABEL; 0: not set here
+  int note_message;       // the text of IDC_TABLE_OPTION; 0: not set here
+};
+
+INT_PTR HandleReferencePage(HWND page, UINT message, WPARAM wparam, LPARAM lparam,
+                            const ReferencePage& reference) {
+  if (message == WM_INITDIALOG) {
+    // The sheet and its shared button are set up once, by the page at index 0.
+    if (reference.info.index == 0) {
+      InitFirstSheetPage(page, reference.info, 1, 0, 0, 0);
+      HideCalcButton();
+    }
+    // These texts are set only at initialisation; showing the page again leaves them as they are.
+    if (reference.title_message) SetItemMessage(page, IDC_TABLE_LABEL, reference.title_message);
+    if (reference.note_message) SetItemMessage(page, IDC_TABLE_OPTION, reference.note_message);
+    reference.prepare(page);
+    return TRUE;
+  }
+  // These tables have nothing to calculate, so the Calculate command that OK posts is swallowed
+  // here before it can reach the kit.
+  if (message == WM_COMMAND && LOWORD(wparam) == CalcButtonId) return TRUE;
+  return FinishPageMessage(page, message, wparam, lparam, reference.info);
+}
+
+constexpr ReferencePage kOBetonTables[] = {
+    {{&kOBetonSheet, 0, 2001, nullptr, ShowOBeton1}, PrepareOBeton, 0, 0},
+    {{&kOBetonSheet, 1, 2001, nullptr, ShowOBeton2}, PrepareOBeton, 0, 0},
+    {{&kOBetonSheet, 2, 2001, nullptr, ShowOBeton3}, PrepareOBeton, 0, 0}};
+
+// The loader is both show function and preparation: it sets up the grid, title and contents each
+// time, so repeating it is harmless.
+constexpr ReferencePage kCoefTables[] = {
+    {{&kCoefSheet, 0, 9, nullptr, LoadCoefTable1}, LoadCoefTable1, 0, 0},
+    {{&kCoefSheet, 1, 9, nullptr, LoadCoefTable2}, LoadCoefTable2, 0, 0},
+    {{&kCoefSheet, 2, 9, nullptr, LoadCoefTable3}, LoadCoefTable3, 0, 0}};
+
+constexpr ReferencePage kLimDefTables[] = {
+    {{&kLimDefSheet, 0, 19, nullptr, LoadLimDefTable1}, LoadLimDefTable1,
+     kMsgLimDefVerticalTitle, kMsgLimDefVerticalNote},
+    {{&kLimDefSheet, 1, 19, nullptr, LoadLimDefTable2}, LoadLimDefTable2,
+     kMsgLimDefCraneTitle, kMsgLimDefCraneNote},
+    {{&kLimDefSheet, 2, 19, nullptr, LoadLimDefTable3}, LoadLimDefTable3,
+     kMsgLimDefWindTitle, kMsgLimDefWindNote}};
 
 // Ignores its page, since the Calculate button belongs to the sheet as a whole.
 void ShowTable4(HWND) { HideCalcButton(); }
+
+// The table is read once, here, because ShowTable4 does not load anything.
+void PrepareTable4(HWND page) {
+  LayoutTable4Grid(page);
+  LoadAnnex4Table(page);
+}
+
+// This page belongs to ArmInfoSheet, not to a sheet defined here, and takes index 1 in it.
+constexpr ReferencePage kTable4Page = {
+    {&ArmInfoSheet, 1, 3, nullptr, ShowTable4}, PrepareTable4, 0, 0};
 
 }  // namespace
 
@@ -220,26 +222,17 @@
   return BetonPage(page, message, wparam, lparam, 2);
 }
 INT_PTR CALLBACK DlgOBeton1(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return OBetonPage(page, message, wparam, lparam, 0, ShowOBeton1);
+  return HandleReferencePage(page, message, wparam, lparam, kOBetonTables[0]);
 }
 INT_PTR CALLBACK DlgOBeton2(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return OBetonPage(page, message, wparam, lparam, 1, ShowOBeton2);
+  return HandleReferencePage(page, message, wparam, lparam, kOBetonTables[1]);
 }
 INT_PTR CALLBACK DlgOBeton3(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return OBetonPage(page, message, wparam, lparam, 2, ShowOBeton3);
+  return HandleReferencePage(page, message, wparam, lparam, kOBetonTables[2]);
 }
 
 INT_PTR CALLBACK DlgTable4(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  // This page belongs to ArmInfoSheet, not to a sheet defined here, and takes index 1 in it. Its
-  // table is read once at initialisation, because ShowTable4 does not load anything.
-  const SheetPage info = {&ArmInfoSheet, 1, 3, nullptr, ShowTable4};
-  if (message == WM_INITDIALOG) {
-    LayoutTable4Grid(page);
-    LoadAnnex4Table(page);
-    return TRUE;
-  }
-  if (message == WM_COMMAND && LOWORD(wparam) == CalcButtonId) return TRUE;
-  return FinishPageMessage(page, message, wparam, lparam, info);
+  return HandleReferencePage(page, message, wparam, lparam, kTable4Page);
 }
 
 INT_PTR CALLBACK DlgCoef1(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -256,32 +249,22 @@
     }
     return TRUE;
   }
-  return TextTablePage(page, message, wparam, lparam,
-                       {&kCoefSheet, 0, 9, nullptr, LoadCoefTable1}, InitCoef1);
+  return HandleReferencePage(page, message, wparam, lparam, kCoefTables[0]);
 }
 INT_PTR CALLBACK DlgCoef2(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The same loader is both show function and init: it sets up the grid, title and contents each
-  // time, so repeating it is harmless.
-  return TextTablePage(page, message, wparam, lparam,
-                       {&kCoefSheet, 1, 9, nullptr, LoadCoefTable2}, LoadCoefTable2);
+  return HandleReferencePage(page, message, wparam, lparam, kCoefTables[1]);
 }
 INT_PTR CALLBACK DlgCoef3(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return TextTablePage(page, message, wparam, lparam,
-                       {&kCoefSheet, 2, 9, nullptr, LoadCoefTable3}, LoadCoefTable3);
+  return HandleReferencePage(page, message, wparam, lparam, kCoefTables[2]);
 }
 INT_PTR CALLBACK DlgLimDef1(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  // The show function and init differ here: InitLimDef1 also prepares the sheet and sets the
-  // texts, which must not be repeated on each showing.
-  return TextTablePage(page, message, wparam, lparam,
-                       {&kLimDefSheet, 0, 19, nullptr, LoadLimDefTable1}, InitLimDef1);
+  return HandleReferencePage(page, message, wparam, lparam, kLimDefTables[0]);
 }
 INT_PTR CALLBACK DlgLimDef2(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return TextTablePage(page, message, wparam, lparam,
-                       {&kLimDefSheet, 1, 19, nullptr, LoadLimDefTable2}, InitLimDef2);
+  return HandleReferencePage(page, message, wparam, lparam, kLimDefTables[1]);
 }
 INT_PTR CALLBACK DlgLimDef3(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
-  return TextTablePage(page, message, wparam, lparam,
-                       {&kLimDefSheet, 2, 19, nullptr, LoadLimDefTable3}, InitLimDef3);
+  return HandleReferencePage(page, message, wparam, lparam, kLimDefTables[2]);
 }
 
 // The sheet constants have static storage, so what RunModeSheet receives stays valid however long
